An unattended intake stores only proposals at or above the confidence threshold. A dry run prints the weaker ones too, yet a clerk who sees there that a 60 % subject is right cannot accept it from the command line. Add an option `--take FIELDS`, used with `--intake`, that accepts the best proposal of each named field despite low confidence. Fields carry their dry-run names, separated by commas. A dry run should mark the accepted proposals with their real confidence. Unknown or missing names, fields without a proposal, and weak partner proposals matching no registered partner should be refused with a reason.

The command line already shows more than it can act on. In a dry run, the loop over `shown` prints every proposal with its percentage, whether or not it is strong enough to be used. A real run registers the item from the proposals that fill, which means a confidence of at least `IntakeThreshold`, 0.75. A clerk can therefore read a correct proposal at 60 % and still has no way to say "use it".

`TProposal` is documented in terms of a clerk: weak proposals are shown so that the clerk can take them. The command-line options offer only the file and `--dry-run`, so the one decision the design leaves to a person is missing here. The natural vocabulary for it exists already, because `proposalLine` prints each field under `ProposalFieldName`. The clerk can name a field exactly as the dry run printed it.

I considered an option that lowers the threshold for the whole run. It is blunt: lowering it to 0.5 to accept a subject also admits a doubtful partner. I also considered letting the user type the values themselves, but that makes the command a data-entry form, with date parsing and partner lookup of its own. Naming fields keeps the value, the matched partner and the date as `ProposeIntake` produced them, and the clerk only confirms them.

The mechanism should leave the registration call alone. `Best` picks the highest confidence within a field, and `Fills` compares that confidence with the threshold. If `withTaken` prepends a copy of the field's best proposal with its confidence set to `IntakeThreshold`, that copy becomes the best one and fills. The weaker proposals of the field stay below 0.75, so none of them can compete with it. A best proposal that already fills is left as it is.

The raised list must not be what the clerk sees, because a proposal read at 60 % would be printed as 75 %. So I keep two values: `found`, exactly as `ProposeIntake` returns it, and `proposals`, with the taken fields raised. The dry run prints from `found`. Since `shown` then holds pointers into `found.Proposals`, an accepted line can be recognised by comparing its pointer with `found.Best`, which still works when two proposals have the same text.

Take a subject "Zahtev za dozvolu" with source "tema e-pošte" and confidence 0.6. Today the dry run prints "predmet: Zahtev za dozvolu (tema e-pošte, 60 %)", and a real run leaves that subject out because 0.6 is below 0.75. With `--take predmet`, the dry run prints the same line followed by ", preuzima se", and the real run has a subject proposal at 0.75, which fills. Without `--take`, `withTaken` returns its argument unchanged and no line gets the suffix.

The duplicate search benefits from the same list. It receives the partner's id only when `filled(partner)` holds, and the number only under the matching condition. Suppose the best partner proposal has `PartnerID` 7 and confidence 0.7, and the number has 0.9. Today the search is given 0 for the partner, so the check on partner and number has no partner to work with. With `--take partner` it is given 7. An item about to be stored with that partner is then checked against it, and the dry run shows the resulting warning as well.

A partner proposal can carry `PartnerID` 0, which `TProposal` documents as a new partner. Accepting such a weak proposal would put forward a partner that the register does not have, and this command has no step for creating one. I refuse it with a message that names the partner. The refusal applies only to a proposal that does not already fill, so a strong one is treated as it is today even when `--take partner` is given.

If a named field has no proposal at all, the run should stop. Registering the item without the field would contradict an explicit request, and an unattended job would only print a number as if all were well. The dry run stops for the same reason, so that it predicts the outcome of the real run. To see the candidates first, the clerk runs it without `--take`.

Names need some tolerance. The interface may be in Cyrillic, and `ProposalFieldName` may or may not follow it, so I convert both the typed name and the field name to Latin with `DataInScript` and compare them in lower case. Spaces around a name, an extra comma and a repeated name are harmless. A list such as " , " names no field and is refused, as is a word that is not a field, and both messages list the valid names.

Validation belongs in `IntakeCommandLineProblem`, which is asked before the command runs. `takenFields` throws a `KException`, and the checker turns its message into the returned text. `run` calls the same function for the list itself, so a bad name cannot slip through as an empty selection when proposals are built. On its own, `--take` gets the same kind of answer that `--dry-run` gets today: it is valid only with `--intake`.

A file that matches a stamped item needs a decision too. Its branch returns before any proposals are built, so there is nothing for `--take` to accept. Refusing the option there would break a job that passes the same options for a whole pile of documents, some of them stamped. I let the option have no effect in that case and say so in the help text, where the person writing the job will look.

The visible surface grows by one entry in `IntakeCommandOptions`, with the value name FIELDS. `LedgerCommands.cpp` appends that whole list to its own options, so the new one travels with it. It is not marked as a command, because it modifies an intake and starts nothing by itself. It still has to be checked that no other loaded module already offers an option called take.

Tests should use a custom reader with a document whose subject is proposed below 0.75. They should pin the unchanged output without `--take`, the suffix and the original percentage with it, and the stored subject after a real run. Further cases are a taken partner that makes the duplicate search refuse the document, a weak partner with id 0, and a field without a proposal. For the line check, they should cover `--take` alone, an empty list, an unknown name, and a valid name typed in Cyrillic or in capitals.

@@ -3,8 +3,8 @@
  * connects and calls run. It turns a cancelled read or any KException into a logged message and
  * ceFailed. run reads the file through the given reader or ReadIntakeFile. If the file's QR codes
  * match a stamped item, it attaches the file as that item's scan. Otherwise it builds proposals,
- * looks for duplicates, and then either prints the proposals (--dry-run) or registers the item and
- * prints its ledger number.
+ * accepts the weak ones of the fields named by --take, looks for duplicates, and then either prints
+ * the proposals (--dry-run) or registers the item and prints its ledger number.
  */
 #include "IntakeCommand.h"
 
@@ -27,6 +27,11 @@
 
 const QString kIntake = QStringLiteral("intake");
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kTake = QStringLiteral("take");
+
+// The fields --take can name, in the order the proposals are printed.
+const QList<TProposalField> kFields = {TProposalField::Partner, TProposalField::ItemNumber, TProposalField::ItemDate,
+                                       TProposalField::Subject, TProposalField::ItemType};
 
 // Logs the reason and writes it to standard error unchanged.
 int fail(const TCommandContext &context, const QString &why)
@@ -37,11 +42,74 @@
 }
 
 // "partner: Opština Čačak (PIB u tekstu, 98 %)"
-QString proposalLine(const TProposal &p)
+// and, for a proposal accepted with --take, ", preuzima se" after it.
+QString proposalLine(const TProposal &p, bool taken)
 {
     // Confidence is a fraction: 0.984 becomes qRound(98.4) = 98, printed as "98 %".
-    return QStringLiteral("%1: %2 (%3, %4 %)")
-        .arg(ProposalFieldName(p.Field), p.Value, p.Source, QString::number(qRound(p.Confidence * 100)));
+    const QString line =
+        QStringLiteral("%1: %2 (%3, %4 %)")
+            .arg(ProposalFieldName(p.Field), p.Value, p.Source, QString::number(qRound(p.Confidence * 100)));
+    return taken ? UiText(u"%1, preuzima se").arg(line) : line;
+}
+
+// The names --take knows, for messages and --help.
+QString fieldNames()
+{
+    QStringList names;
+    for (const TProposalField field : kFields)
+        names << ProposalFieldName(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// A field's name as --take compares it: either script and any case will do.
+QString comparedName(const QString &name)
+{
+    return DataInScript(name, TScript::Latin).toLower();
+}
+
+// The fields --take names, each once; empty without the option. Throws KException when the option
+// names no field or something that is not a field.
+QList<TProposalField> takenFields(const TCommandValues &values)
+{
+    QList<TProposalField> fields;
+    if (!values.contains(kTake))
+        return fields;
+    const QStringList parts = values.value(kTake).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto field = std::find_if(kFields.cbegin(), kFields.cend(), [&name](TProposalField f) {
+            return comparedName(ProposalFieldName(f)) == comparedName(name);
+        });
+        if (field == kFields.cend())
+            throw KException(UiText(u"Polje %1 iz opcije --take ne postoji. Polja su: %2.").arg(name, fieldNames()));
+        if (!fields.contains(*field))
+            fields << *field;
+    }
+    if (fields.isEmpty())
+        throw KException(UiText(u"Uz --take treba navesti bar jedno polje: %1.").arg(fieldNames()));
+    return fields;
+}
+
+// The proposals with the best one of every taken field made to fill. Throws KException when a taken
+// field has no proposal, or only a weak one for a partner that is not registered.
+TIntakeProposals withTaken(TIntakeProposals proposals, const QList<TProposalField> &taken)
+{
+    for (const TProposalField field : taken) {
+        const TProposal *best = proposals.Best(field);
+        if (!best)
+            throw KException(UiText(u"Nema predloga za polje %1 iz opcije --take.").arg(ProposalFieldName(field)));
+        if (best->Fills())
+            continue;
+        if (field == TProposalField::Partner && best->PartnerID == 0)
+            throw KException(UiText(u"Predloženi partner %1 nije zaveden i ne može se preuzeti.").arg(best->Value));
+        // At the threshold the copy fills and outranks the field's other proposals, all below it.
+        TProposal raised = *best;
+        raised.Confidence = IntakeThreshold;
+        proposals.Proposals.prepend(raised);
+    }
+    return proposals;
 }
 
 // Throws instead of returning null, so a missing database reaches the caller as a KException.
@@ -77,12 +145,17 @@
     }
 
     const QStringList itemTypes = IntakeItemTypes(c);
-    const TIntakeProposals proposals = ProposeIntake(document, IntakePartners(c), itemTypes);
-    QList<TProposal> shown = proposals.Proposals;
+    const QList<TProposalField> taken = takenFields(values);
+    // found keeps the confidences as read, for printing; proposals is what the item is made from.
+    const TIntakeProposals found = ProposeIntake(document, IntakePartners(c), itemTypes);
+    const TIntakeProposals proposals = withTaken(found, taken);
+    QList<const TProposal *> shown;
+    for (const TProposal &p : found.Proposals)
+        shown << &p;
     // Sorted by field alone and stable, so proposals for one field keep the order ProposeIntake
     // gave them.
     std::stable_sort(shown.begin(), shown.end(),
-                     [](const TProposal &a, const TProposal &b) { return int(a.Field) < int(b.Field); });
+                     [](const TProposal *a, const TProposal *b) { return int(a->Field) < int(b->Field); });
     const TProposal *partner = proposals.Best(TProposalField::Partner);
     const TProposal *number = proposals.Best(TProposalField::ItemNumber);
     const auto filled = [](const TProposal *p) { return p && p->Fills(); };
@@ -92,8 +165,10 @@
         FindIntakeDuplicates(c, document.Sha256, filled(partner) ? partner->PartnerID : 0,
                              filled(number) ? number->Value : QString());
     if (dryRun) {
-        for (const TProposal &p : shown)
-            context.Out << proposalLine(p) << Qt::endl;
+        for (const TProposal *p : shown) {
+            const bool accepted = taken.contains(p->Field) && p == found.Best(p->Field);
+            context.Out << proposalLine(*p, accepted) << Qt::endl;
+        }
         for (const TIntakeDuplicate &d : duplicates)
             context.Out << UiText(u"upozorenje: %1").arg(d.Reason) << Qt::endl;
         return ceDone;
@@ -119,6 +194,11 @@
                         u"dokumentom kao skenom, bez prozora (uz --user); ispisuje delovodni broj."),
          QStringLiteral("FILE"), true},
         {kDryRun, UiText(u"Uz --intake samo ispisuje predloge, red po red, i ništa ne zavodi."), QString()},
+        {kTake,
+         UiText(u"Uz --intake preuzima najbolji predlog i ispod praga za navedena polja, odvojena zarezom "
+                        u"(%1); za dokument sa štambiljem nema dejstva.")
+             .arg(fieldNames()),
+         QStringLiteral("FIELDS")},
     };
 }
 
@@ -129,10 +209,12 @@
 
 QString IntakeCommandLineProblem(const TCommandValues &values, bool withLogin, int otherCommands)
 {
-    // --dry-run on its own is a problem, but a line with neither option is not.
+    // --dry-run or --take without --intake is a problem, but a line with none of them is not.
     if (!values.contains(kIntake)) {
         if (values.contains(kDryRun))
             return UiText(u"Opcija --dry-run važi samo uz --intake.");
+        if (values.contains(kTake))
+            return UiText(u"Opcija --take važi samo uz --intake.");
         return {};
     }
     if (otherCommands > 0)
@@ -142,6 +224,12 @@
     // A blank or whitespace-only FILE is refused here, before any connection is made.
     if (values.value(kIntake).trimmed().isEmpty())
         return UiText(u"Uz --intake treba navesti datoteku dokumenta.");
+    // The names given to --take are checked here too, so a typing error costs no login.
+    try {
+        takenFields(values);
+    } catch (const KException &e) {
+        return e.message();
+    }
     return {};
 }
 
